The pet tests never check the share of full satiety that a pet reports, nor the number of points it still lacks. A mistake in either would go unnoticed. Cover both from empty to full, and confirm that feeding exactly the missing points fills the pet and costs that much fruit.

Data_Pet derives two figures from satiety_val. satiety_percent() casts the value to float and divides it by full_max, which is 24, and satiety_remain() subtracts it from full_max. The opening comment of these tests lists satiety, feeding, daily marks and saving, but neither of these figures. If the cast were lost, the division would become an integer division, and every pet below 24 points would report 0 without any check here failing.

I want a separate test next to the feeding checks, because the hourly fall is a different concern. A small table suits the two getters, since both depend on satiety_val alone. The rows are 0, 6, 12 and 24 points. They cover both ends and two values between them, and their shares of 0, 0.25, 0.5 and 1 are exact in float. For 6 points, the test expects a share of 0.25 and 18 missing points. An integer division would give 0 for that row, so the test would catch it. Each pet is stamped with now(), so no hour has passed that could affect the reading.

The table alone would not show that the missing amount is the right amount to feed. I therefore also start a pet at 18 points with 20 fruit in orchard 2 and pass satiety_remain() to AddSatiety(). That call feeds 6 points, so the pet should have nothing missing and a share of 1, and 14 fruit should be left. AddSatiety() returns false when the store refuses the meal, so the test also expects true. A refused meal then fails at the call itself and not only in the figures after it.

I leave feeding beyond the missing amount out, because Data_Pet.h does not say what should happen then, and a test should not settle that by guessing. The opening comment should mention the two figures so that it still describes what is checked. The program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the pet record: satiety worked out from a stored value and a timestamp, feeding paid for
+ * Checks the pet record: satiety worked out from a stored value and a timestamp, its share of a
+ * full pet and the points still missing, feeding paid for
  * in fruit, daily marks for play and content, and saving by orchard. Tests move the fixture's
  * clock and read the pet again. SetUp initializes DBManager and picks orchard 2, because feeding
  * takes fruit from the current orchard.
@@ -73,6 +74,26 @@
     Data_Pet time(208, 0, 0, 0, 0, "", 0);
     time.AddSatiety(1);
     EXPECT_EQ(hooks->speedUps, 1);
+}
+
+TEST_F(PetRecordTest, ShareAndMissingPointsFollowSatiety) {
+    struct Reading {
+        int satiety;
+        float percent;
+        int remain;
+    };
+    for (const Reading& r : {Reading{0, 0.0f, 24}, {6, 0.25f, 18}, {12, 0.5f, 12}, {24, 1.0f, 0}}) {
+        const Data_Pet pet(204, r.satiety, now(), 0, 0, "", 0);
+        EXPECT_FLOAT_EQ(pet.satiety_percent(), r.percent) << r.satiety;
+        EXPECT_EQ(pet.satiety_remain(), r.remain) << r.satiety;
+    }
+    // Feeding exactly the 6 missing points fills the pet and takes 6 fruit.
+    DBManager::SetFruit(2, 20);
+    Data_Pet hungry(204, 18, now(), 0, 0, "", 0);
+    EXPECT_TRUE(hungry.AddSatiety(hungry.satiety_remain()));
+    EXPECT_EQ(hungry.satiety_remain(), 0);
+    EXPECT_FLOAT_EQ(hungry.satiety_percent(), 1.0f);
+    EXPECT_EQ(DBManager::GetFruit(2), 14);
 }
 
 TEST_F(PetRecordTest, MotherTurtleStopsHunger) {
